The tracer tests leave part of the decode panel unpinned. The unplugged port names no expected bits, no case puts the printer into its error state or reads the loopback plug on the second port, and no test follows an initialise call on the simulated printer. Cover these situations with definite expectations, so that a wrongly decoded status bit or a stray printed character fails a test.

CallDecodesWhatTheServiceReturned is a table of printer states, and each row can state which bits it expects. The unplugged row has an empty expect function, and its comment admits that it relies on the common checks alone. Those checks probably compare the panel with the byte the service returned, so a wrong status byte would pass as long as the panel showed it faithfully. The rows with a pattern cover bit 5 for paper, bit 4 for selection, and the time-out byte of a missing port. None of them is about bit 3, the I/O error, although the simulated printer has set_error for exactly that state.

The expected values follow from the adapters. An idle printer reads DFh in its status register, and the service reports that as 90h, so bits 6 and 3 are inverted and the low three bits are dropped. An unplugged adapter reads 7Fh, which gives 0, 0, 1, 1, 0 for bits 7 to 3. Under the present row any byte except the opening 22h is accepted there; the new row accepts only strings that begin with "00110". The loopback plug returns (((data & 1Fh) << 3) ^ 80h) | 07h. With the data register at its reset value of 00h that is 87h, so the first five characters are "11001".

I compare only those five characters, because they are the bits that come from the status lines. Bits 2 and 1 have no line, and bit 0 is the service's own time-out flag, which the row for the missing port already checks. The error row checks just index 4, in the same way as the paper and off-line rows check one character each. The loopback row needs no special configuration, since the default machine has that plug on LPT2 and DX = 1 selects it. The comment above the table has to change too, because the unplugged row now has a pattern of its own.

Initialising deserves a separate test instead of another row, because its main point is what the printer receives, and the table rows only look at bits. I type 65 into AL, so that a call which printed by mistake would leave "A" in received(), and I expect an empty string. AH must arrive as 1 and DX as 0, and the AH field must still show 1 afterwards, just as the status test expects its 2 to stay.

The delicate part of that test is bit 7. INIT keeps the simulated printer busy for 2 ms, so whether the returned status says busy depends on how long the service waits, and I do not want to fix that here. The panel is therefore compared with the returned byte, and only bits 5 and 4 get a literal value, "01" for paper present and selected. The panel opens with 22h, whose characters at those two positions are "10", so this literal also shows that a fresh result was decoded.

@@ -180,6 +180,26 @@
   EXPECT_EQ(s.printer().received(), "");
 }
 
+TEST(Tracer, InitialisingPrintsNothingAndDecodesTheStatus) {
+  testing_support::Session s;
+  // AL holds a printable character, so a call that printed instead would leave it in received().
+  set_registers(s, "65", "1", "0");
+  choose(s, 2);
+  s.check([](rig::Rig& r) {
+     const platform::PrinterCall call = platform::last_printer_call();
+     EXPECT_EQ(call.given.AH(), 1);
+     EXPECT_EQ(call.given.DX, 0);
+     // INIT keeps the printer busy for a while, so bit 7 is checked only against the returned byte.
+     EXPECT_EQ(decoded(r), bits_of(call.returned.AH()));
+     EXPECT_EQ(decoded(r).substr(2, 2), "01");  // paper there, selected; the opening 22h has "10"
+     EXPECT_EQ(r.text(15, 9, 3), "1  ");
+   })
+      .key(Key::Esc);
+  EXPECT_TRUE(run_tracer(s));
+  EXPECT_EQ(platform::printer_calls(), 1u);
+  EXPECT_EQ(s.printer().received(), "");
+}
+
 TEST(Tracer, AlReachesTheServiceForEveryFunction) {
   for (const char* fn : {"0", "1", "2"}) {
     SCOPED_TRACE(fn);
@@ -210,15 +230,22 @@
     std::string dx;
     std::function<void(const std::string&)> expect;
   };
-  // In these strings index 2 is bit 5, out of paper, and index 3 is bit 4, selected. The default
-  // machine has no LPT3, so DX = 2 gives the time-out bit alone. The unplugged case sets no
-  // pattern of its own and relies on the common checks.
+  // In these strings index 2 is bit 5, out of paper, index 3 is bit 4, selected, and index 4 is
+  // bit 3, I/O error. The default machine has no LPT3, so DX = 2 gives the time-out bit alone.
+  // The service inverts bits 6 and 3 of the status register. An unplugged port reads 7Fh there,
+  // and the loopback plug, which the default machine has on LPT2, reads 87h while the data
+  // register is 00h. Their first five characters are the bits that have a status line, 7 to 3.
   const std::vector<Case> cases = {
       {"out of paper", "sim-printer", [](rig::Rig& r) { r.printer().set_paper_out(true); }, "0",
        [](const std::string& bits) { EXPECT_EQ(bits[2], '1'); }},
       {"off line", "sim-printer", [](rig::Rig& r) { r.printer().set_offline(true); }, "0",
        [](const std::string& bits) { EXPECT_EQ(bits[3], '0'); }},
-      {"unplugged", "sim-unplugged", [](rig::Rig&) {}, "0", [](const std::string&) {}},
+      {"error state", "sim-printer", [](rig::Rig& r) { r.printer().set_error(true); }, "0",
+       [](const std::string& bits) { EXPECT_EQ(bits[4], '1'); }},
+      {"unplugged", "sim-unplugged", [](rig::Rig&) {}, "0",
+       [](const std::string& bits) { EXPECT_EQ(bits.substr(0, 5), "00110"); }},
+      {"loopback plug", "sim-printer", [](rig::Rig&) {}, "1",
+       [](const std::string& bits) { EXPECT_EQ(bits.substr(0, 5), "11001"); }},
       {"no third port", "sim-printer", [](rig::Rig&) {}, "2",
        [](const std::string& bits) { EXPECT_EQ(bits, "00000001"); }},
   };
